The navigator test leaves gaps in how the buttons keep up with the dataset. After the First and Next clicks it checks only the row, not which buttons are live. It never checks the buttons after the program itself moves the dataset or locates a row, after a refused edit is cancelled, or after the dataset closes. It also never gives the navigator a second dataset. A navigator that missed one of these changes would offer moves that lead nowhere, and the test would still pass. Please cover these cases without loosening any existing check.

The test clicks First and then Next and compares only `currentRow()` with 1. Nothing there says what the buttons look like on the first row reached by a click, or on the row after it. A navigator that moved the dataset correctly but forgot to refresh its buttons after one of these clicks would pass those lines. The mask helper `enabled` already exists, so the missing checks are cheap to state.

The larger gap is moves that do not start at a button. `Dataset` has `first()`, `last()`, `next()` and `prior()`, and windows probably call these or `locate` directly. The test calls `locate` for Japan, stores the row in `japan`, and goes straight on to the edit without looking at the buttons. A navigator that refreshed only inside its own click handler would be wrong after every such move that calls for a different mask from the one the last click left, and this part of the test would not notice.

For the program's own moves I call `last()`, `first()` and `next()` right after the clicks and expect 1100, 0011 and 1111. The last of these is safe because the check just above expects 1111 on row `rowCount() - 2`. That row is therefore not the first one, so the table has at least three rows and row 1 has neighbours on both sides. Ending with `next()` also leaves the dataset on row 1, exactly where the filter checks that follow start today.

For Japan I cannot write a literal mask, because its place in the order is not something the test should assume. A small helper, `expected`, derives the mask from `isFirst()` and `isLast()` instead. If Japan is row 0, it gives 0011; if it is in the middle, it gives 1111. I keep literal masks wherever the row is known, since a literal is the stronger and more readable check, and use the helper only for rows found through Japan. Its comment says that it is meant for an open dataset with rows, because a closed or empty one needs 0000 for a different reason.

The refused move currently ends the test in the Edit state with the row unchanged. That proves the refusal, but not that the navigator recovers from it. After `cancel()` the same Next click has to move to `japan + 1`. That row must exist, because the refused click already needs a live Next button to produce the critical message. On the new row I compare the mask through `expected` again, since it may or may not be the last one.

Closing the dataset comes last in that test. `Dataset` announces a close through `rowsReset`, as it does an open, and the buttons should then go dark. Just before the close at least First and Prior are live, because `japan + 1` is never row 0. The expected 0000 therefore proves that something changed, rather than repeating a state that already held.

Giving the navigator another dataset deserves a test of its own, because it needs two datasets standing on different rows. Both read `tblCountry`; `one` stays on its first row and `other` goes to its last. With `one` the mask is 0011, and after `setDataset(&other)` it must be 1100 without any further move. This relies on `setDataset` refreshing the buttons for a dataset that is already open, which follows from the class's promise that each button is enabled only where it can move.

A Prior click then has to move `other` to `rowCount() - 2` and leave `one` on row 0. After that I move `one` to its last row and expect the buttons to stay at 1111. If the navigator took its state from the dataset it had left, the mask would turn to 1100, so this check separates the two cases. It does not require the old signals to be disconnected, only that the buttons show the right dataset, which is what a user would see.

I considered running the same checks on every store engine through a data table. That would exercise the store more than the navigator, and none of the gaps above depends on the engine, so I keep SQLite. I also leave out `setDataset(nullptr)`, because the header does not say what it should do. The comment at the top of the test should mention both the ways the position can change and the change of dataset, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// The navigator's buttons are enabled by the dataset's position and move it.
+// The navigator's buttons are enabled by the dataset's position and move it. They follow the
+// position whoever changes it, and the dataset the navigator was given last.
 #include "condition.h"
 #include "dataset.h"
 #include "dbnavigator.h"
@@ -20,6 +21,15 @@
     for (B b : {B::First, B::Prior, B::Next, B::Last})
         s += n.button(b)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// The mask that fits the current row of an open dataset with rows: First and Prior unless it is
+// the first row, Next and Last unless it is the last. For rows whose number a test cannot know.
+QString expected(const store::Dataset &d)
+{
+    const QString back = d.isFirst() ? QStringLiteral("00") : QStringLiteral("11");
+    const QString forward = d.isLast() ? QStringLiteral("00") : QStringLiteral("11");
+    return back + forward;
 }
 } // namespace
 
@@ -49,8 +59,18 @@
         // One row before the end, every direction has somewhere to go.
         QCOMPARE(enabled(nav), QStringLiteral("1111"));
         QTest::mouseClick(nav.button(B::First), Qt::LeftButton);
+        QCOMPARE(enabled(nav), QStringLiteral("0011"));
         QTest::mouseClick(nav.button(B::Next), Qt::LeftButton);
         QCOMPARE(d.currentRow(), 1);
+        QCOMPARE(enabled(nav), QStringLiteral("1111"));
+
+        // Moves the program makes, without a click, reach the buttons as well.
+        d.last();
+        QCOMPARE(enabled(nav), QStringLiteral("1100"));
+        d.first();
+        QCOMPARE(enabled(nav), QStringLiteral("0011"));
+        d.next();
+        QCOMPARE(enabled(nav), QStringLiteral("1111"));
 
         d.setFilter(store::Condition::eq(QStringLiteral("CountryID"), QStringLiteral("China")));
         QCOMPARE(enabled(nav), QStringLiteral("0000")); // one row: nowhere to go
@@ -64,6 +84,7 @@
         MessageBox::clearHistory();
         QVERIFY(d.locate(QStringLiteral("CountryID"), QStringLiteral("Japan")));
         const int japan = d.currentRow();
+        QCOMPARE(enabled(nav), expected(d));
         // This change puts the dataset into Edit state, so the Next click must store the row
         // before moving; when storing fails, the move is abandoned and the row and state are left
         // as they were.
@@ -72,6 +93,42 @@
         QCOMPARE(MessageBox::last().icon, QMessageBox::Critical);
         QCOMPARE(d.currentRow(), japan);
         QCOMPARE(d.state(), store::Dataset::State::Edit);
+
+        // Once the edit is given up, the same click moves.
+        d.cancel();
+        QTest::mouseClick(nav.button(B::Next), Qt::LeftButton);
+        QCOMPARE(d.currentRow(), japan + 1);
+        QCOMPARE(enabled(nav), expected(d));
+
+        d.close();
+        QCOMPARE(enabled(nav), QStringLiteral("0000"));
+    }
+
+    void buttonsFollowTheDatasetGivenLast()
+    {
+        testsupport::TempStore ts(QStringLiteral("sqlite"));
+        auto db = ts.connect();
+        store::Dataset one(*db, QStringLiteral("one"));
+        one.setTable(QStringLiteral("tblCountry"));
+        one.open();
+        store::Dataset other(*db, QStringLiteral("other"));
+        other.setTable(QStringLiteral("tblCountry"));
+        other.open();
+        other.last();
+
+        DbNavigator nav;
+        nav.setDataset(&one);
+        QCOMPARE(enabled(nav), QStringLiteral("0011"));
+        nav.setDataset(&other);
+        QCOMPARE(enabled(nav), QStringLiteral("1100"));
+
+        // A click moves the dataset given last and leaves the former one where it was.
+        QTest::mouseClick(nav.button(B::Prior), Qt::LeftButton);
+        QCOMPARE(other.currentRow(), other.rowCount() - 2);
+        QCOMPARE(one.currentRow(), 0);
+        // Moving the former dataset does not change the buttons.
+        one.last();
+        QCOMPARE(enabled(nav), QStringLiteral("1111"));
     }
 };
 
